The tests for completed missions leave much of the result recording unchecked. They use the same star thresholds at every difficulty, so a result rated by the wrong one still passes. No run with a worse rating follows a better one, no quick-play best is recorded, and the career that player 1 and split screen should record is not looked at. Please cover rating and storage per difficulty, worse and better later runs (solo and co-op), quick-play bests across a restart, both players' careers, and a player number that does not exist. Existing checks must stay, and the program itself must not change.

Recording a result is where a mistake costs the player progress for good, because the profile is saved afterwards. The present tests exercise that path, but their inputs are so uniform that several plausible mistakes would go unnoticed. I want inputs that separate right from wrong, and I want to leave the manager itself alone.

The clearest weakness is SetRatingThresholds. It writes s * 100 into m_aiThresholds[s][d] for every d, so the difficulty index has no effect on any rating. A score of 650 rates 4 at all three difficulties, and a manager that always read the thresholds of normal would pass. If each difficulty above easy raises the step by 100, the same 650 rates 4 on easy, 3 on normal and 2 on hard. The wrong column then gives a wrong number.

I do this with a parameter on the helper that defaults to 0. With 0 the expression s * (100 + d * iHarder) is still s * 100, so the tests that call it without an argument get the thresholds they get today. A second helper would repeat the loops and the EnsureInitialized call for no gain. Changing the shared thresholds for everybody would force me to rework expectations that are fine as they are.

For the ratings themselves I ask RateScore directly, one point below and one point above each star's threshold, at each difficulty. On hard, 299 must give 0 and 301 must give 1. I stay one point off the threshold on purpose. The helper's comment says a star counts from its threshold, but I have not checked the comparison in the program, so I do not want a test to claim what an exact hit gives. INT32_MAX closes the range at the top rating.

Storage per difficulty is a separate question from rating. The record has one result for each difficulty, so I complete mission 0 on hard, easy and normal with scores 650, 550 and 250. With the graded thresholds these must give 2, 4 and 1. After every run I compare all three results, the ones not yet played included, so a write to the wrong slot shows at once. A save and a new run then repeat the comparison on what the file holds.

The order of runs is the next gap. In the present round trip the second completion scores 210 after 230, and both rate 2. The best score is checked, but a manager that simply stored the latest rating would also leave 2 there. With 430 followed by 130 the ratings are 4 and 1, so the best must stay 4, the score 430 and the best run's deaths those of the first run. Turned round, 130 followed by 430 must replace all three values and set m_bBestRatingImproved.

I run the worse case before the better one in that table. The flag is then still 0 from the first completions when I expect 0, so the check does not depend on whether ResetProfile clears it, which I would otherwise have to confirm. I also leave the case of an equal rating to the round trip, where the improvement flag is already pinned. There I add only that the best rating is still 2.

The career has a subtler hole. The comment above the table of players and game types says that player 1 and split screen record only the career, yet the table looks at ratings, team counts, medal evaluations and reports. The round trip does check a flying time of 95, but only after RequestSave, and according to the profile manager's header a save takes the career statistics in as well. So that check cannot tell whether the completion recorded anything. I therefore check the profile before the save is requested.

In the table I give each case's player a flying time and an order count, then read that player's profile. A mission inside the record must carry both over, and a mission outside it must leave both at 0. The other player's flying time must stay 0 in every case, which catches a manager that always folds into player 0. The best score follows the rating column: 450 where a rating is expected, otherwise 0. The check on the report keeps its meaning, since the mission bounds are merely named once and reused.

Quick-play maps keep their bests in an array of their own, one per map. I record 250, 120 and 310 on one map, expecting 250, 250 and 310, and then read every map to see that the other ones are still 0. The same reading follows a save and a restart. I use the free-for-all game type, because the table already treats it as a quick-play mode.

For co-op, the existing test repeats the same scores and then goes to the 32-bit limit, so no lower result follows a higher one there. My new case starts with 320 points on hard, follows with 110 and ends with 430. The co-op rating must go 3, 3, 4 and both best scores 320, 320, 430. A co-op result must also leave the solo rating at -1 and player 1's profile unrated, since the header says the combined score goes into player 0's profile.

The header also promises that a player other than 0 or 1 is reported and records nothing. I call the function with -1 and with PLAYERS and expect at least one report, no medal evaluation and both profiles as they were. I do not match the text of the report, because I do not know its wording and the promise is only that there is one. This gets a test of its own, since the table fetches the statistics of its player and would have no object to fill for such a number.

A few small checks complete the picture. A fresh profile should start with no co-op rating, no best scores and no quick-play bests, otherwise the later comparisons start from an unknown point. The objective states need their second entry checked too, because the new-profile test shows mission 0 starting with 0 in the second primary state, while the test source answers 3. The rating the scripts read should be the better of solo and co-op, so I let a solo 4 on easy beat the co-op 3 on hard.

One thing I leave out is the mapping from medal numbers to the medals stored per mission. The source interface takes a medal number, but I would have to look up which numbers the manager asks for before expecting anything. The rest follows from the declared behaviour of the profile manager and from values the tests already use. The comment at the top of the file also gains the mission results, which it does not mention today.

@@ -1,6 +1,7 @@
 // The profile manager: defaults and resets, the first load that creates the file and the next
 // that reads it, every kind of damaged file with what becomes of its bytes, the storage queue's
-// order and coalescing, failed saves, the save at quit, and the scripts' unlock functions.
+// order and coalescing, failed saves, the save at quit, the scripts' unlock functions, and what
+// completed missions leave in the profiles.
 #include "Game/GlobalData/DifficultySource.h"
 #include "Game/GlobalData/FontManager.h"
 #include "Game/GlobalData/GlobalData.h"
@@ -179,7 +180,14 @@
         EXPECT_EQ(0, profile.m_aMissionProgress[m].m_bUnlocked) << "mission " << m;
     for (int m = 0; m < SProfile::MISSIONS; ++m)
         for (const SMissionResult& result : profile.m_aMissionProgress[m].m_aResults)
+        {
             ASSERT_EQ(-1, result.m_iBestSoloRating);
+            ASSERT_EQ(-1, result.m_iBestCoopRating);
+            ASSERT_EQ(0, result.m_iBestScore);
+            ASSERT_EQ(0, result.m_iBestCoopScore);
+        }
+    for (int32_t iScore : profile.m_aiQuickPlayBestScores)
+        EXPECT_EQ(0, iScore);
     EXPECT_EQ(0, profile.m_aMissionProgress[0].m_aResults[2].m_aiPrimaryObjectiveStates[1]);
     EXPECT_EQ(3, profile.m_aMissionProgress[1].m_aResults[2].m_aiPrimaryObjectiveStates[1]);
     EXPECT_TRUE(std::all_of(std::begin(profile.m_abPlaneUnlocked), std::end(profile.m_abPlaneUnlocked),
@@ -736,6 +744,9 @@
     profile.m_aMissionProgress[6].m_aResults[2].m_iBestCoopRating = 3;
     IUnlocksLuaListener& listener = data;
     EXPECT_EQ(3, listener.GetBestMissionRating(6));
+    // A better solo rating at another difficulty wins over the co-op one.
+    profile.m_aMissionProgress[6].m_aResults[0].m_iBestSoloRating = 4;
+    EXPECT_EQ(4, listener.GetBestMissionRating(6));
 }
 
 // A script's next mission that no profile can hold (a scene without a campaign or quick-play
@@ -804,14 +815,33 @@
     int m_iEvaluations = 0;
 };
 
-// Mission 0's star thresholds at every difficulty: star s from s x 100 points.
-void SetRatingThresholds()
+// Mission 0's star thresholds: star s from s x 100 points on easy, and iHarder points more per
+// star for each difficulty above it.
+void SetRatingThresholds(int32_t iHarder = 0)
 {
     CMissionRatingData& ratings = CGlobalData::GetInstance()->m_missionRatingData;
     ratings.EnsureInitialized();
     for (int s = 0; s < CMissionRatingDescriptor::STARS_COUNT; ++s)
         for (int d = 0; d < DIFFICULTIES_COUNT; ++d)
-            ratings.m_aMissions[0].m_aiThresholds[s][d] = s * 100;
+            ratings.m_aMissions[0].m_aiThresholds[s][d] = s * (100 + d * iHarder);
+}
+
+// Player 0 alone completes mission 0 with the score and the deaths.
+void CompleteMission(CProfileData& data, int32_t iScore, int32_t iDeaths)
+{
+    CTestResultSource source;
+    CStatistics& statistics = *data.GetStatistics(0);
+    statistics.m_Current.m_iScore = iScore;
+    statistics.m_Current.m_iDeaths = iDeaths;
+    data.RecordMissionResult(0, source, 0, GAME_TYPE_SINGLE_SCREEN);
+}
+
+// The two players complete mission 0 together with a score each.
+void CompleteCoopMission(CProfileData& data, int32_t iScore0, int32_t iScore1)
+{
+    data.GetStatistics(0)->m_Current.m_iScore = iScore0;
+    data.GetStatistics(1)->m_Current.m_iScore = iScore1;
+    data.RecordCoopMissionResult(0);
 }
 } // namespace
 
@@ -841,6 +871,9 @@
         EXPECT_EQ(1, source.m_iEvaluations);
         EXPECT_EQ(5, statistics.m_Current.m_iTeam1Destroyed);
         EXPECT_EQ(2, statistics.m_Current.m_iTeam0Destroyed);
+        // The save takes the career in as well, so the completion's own part is checked before it.
+        EXPECT_EQ(95.0f, data.GetProfile(0)->m_CareerStatistics.m_fFlyingTime);
+        EXPECT_EQ(3, data.GetProfile(0)->m_CareerStatistics.m_aiOrderCounts[2]);
         data.RequestSave();
         WaitIdle();
     }
@@ -852,6 +885,8 @@
     EXPECT_EQ(230, result.m_iBestScore);
     EXPECT_EQ(1, result.m_aiPrimaryObjectiveStates[0]);
     EXPECT_EQ(2, result.m_aiSecondaryObjectiveStates[0]);
+    EXPECT_EQ(3, result.m_aiPrimaryObjectiveStates[1]);
+    EXPECT_EQ(3, result.m_aiSecondaryObjectiveStates[1]);
     EXPECT_EQ(1, result.m_BestRunStatistics.m_iDeaths);
     EXPECT_EQ(5, result.m_BestRunStatistics.m_iTeam1Destroyed);
     EXPECT_EQ(95.0f, profile.m_CareerStatistics.m_fFlyingTime);
@@ -863,8 +898,143 @@
     source.m_bSecondaryDone = true;
     data.RecordMissionResult(0, source, 0, GAME_TYPE_SINGLE_SCREEN);
     EXPECT_EQ(1, statistics.m_bBestRatingImproved);
+    EXPECT_EQ(2, result.m_iBestSoloRating);
     EXPECT_EQ(1, statistics.m_bAllSecondaryObjectivesDone);
     EXPECT_EQ(230, result.m_iBestScore);
+}
+
+// Scores a point below and a point above every star's threshold, at each difficulty.
+TEST_F(CProfileDataTest, AScoreIsRatedByTheThresholdsOfTheCurrentDifficulty)
+{
+    SetRatingThresholds(100);
+    CProfileData& data = Data();
+    for (int d = 0; d < SMissionProgress::DIFFICULTIES; ++d)
+    {
+        data.GetProfile(0)->SetDifficulty(d);
+        const int32_t iStep = 100 * (d + 1);
+        for (int32_t s = 1; s <= SMissionResult::MAX_RATING; ++s)
+        {
+            SCOPED_TRACE("difficulty " + std::to_string(d) + ", star " + std::to_string(s));
+            EXPECT_EQ(s - 1, CProfileData::RateScore(0, s * iStep - 1));
+            EXPECT_EQ(s, CProfileData::RateScore(0, s * iStep + 1));
+        }
+        EXPECT_EQ(SMissionResult::MAX_RATING, CProfileData::RateScore(0, INT32_MAX));
+    }
+}
+
+// Each difficulty has thresholds and a result of its own: a run changes the result of the
+// difficulty it was flown at and no other, and the next run of the game reads all three back.
+TEST_F(CProfileDataTest, AResultIsRatedAndKeptUnderItsOwnDifficulty)
+{
+    SetRatingThresholds(100);
+    const struct
+    {
+        const char* m_szName;
+        int32_t m_iDifficulty;
+        int32_t m_iScore;
+        int32_t m_iRating; // another difficulty's thresholds would give another one
+    } aRuns[] = {
+        {"hard", 2, 650, 2},
+        {"easy", 0, 550, 4},
+        {"normal", 1, 250, 1},
+    };
+    int32_t aiRatings[SMissionProgress::DIFFICULTIES] = {-1, -1, -1};
+    int32_t aiScores[SMissionProgress::DIFFICULTIES] = {};
+    const auto expectResults = [&](const SProfile& profile) {
+        for (int d = 0; d < SMissionProgress::DIFFICULTIES; ++d)
+        {
+            const SMissionResult& result = profile.m_aMissionProgress[0].m_aResults[d];
+            EXPECT_EQ(aiRatings[d], result.m_iBestSoloRating) << "difficulty " << d;
+            EXPECT_EQ(aiScores[d], result.m_iBestScore) << "difficulty " << d;
+        }
+    };
+    {
+        CProfileData& data = Data();
+        data.LoadProfile();
+        for (const auto& run : aRuns)
+        {
+            SCOPED_TRACE(run.m_szName);
+            data.GetProfile(0)->SetDifficulty(run.m_iDifficulty);
+            CompleteMission(data, run.m_iScore, 0);
+            aiRatings[run.m_iDifficulty] = run.m_iRating;
+            aiScores[run.m_iDifficulty] = run.m_iScore;
+            expectResults(*data.GetProfile(0));
+        }
+        data.RequestSave();
+        WaitIdle();
+    }
+    SCOPED_TRACE("read back");
+    CProfileData& data = NewRun();
+    data.LoadProfile();
+    expectResults(*data.GetProfile(0));
+    IUnlocksLuaListener& listener = data;
+    EXPECT_EQ(4, listener.GetBestMissionRating(0));
+}
+
+// A later run with a worse rating leaves the best run as it was, one with a better rating takes
+// its place.
+TEST_F(CProfileDataTest, TheBestRunOutlivesAWorseOneAndGivesWayToABetterOne)
+{
+    SetRatingThresholds();
+    CProfileData& data = Data();
+    const struct
+    {
+        const char* m_szName;
+        int32_t m_iFirstScore, m_iSecondScore;
+        int32_t m_iRating, m_iScore; // the best ones afterwards
+        int32_t m_iDeaths;           // of the best run: 1 in the first run, 2 in the second
+        int m_iImproved;
+    } aCases[] = {
+        {"a worse run", 430, 130, 4, 430, 1, 0},
+        {"a better run", 130, 430, 4, 430, 2, 1},
+    };
+    for (const auto& test : aCases)
+    {
+        SCOPED_TRACE(test.m_szName);
+        data.ResetProfile(0);
+        CompleteMission(data, test.m_iFirstScore, 1);
+        EXPECT_EQ(0, data.GetStatistics(0)->m_bBestRatingImproved);
+        CompleteMission(data, test.m_iSecondScore, 2);
+        const SMissionResult& result = data.GetProfile(0)->m_aMissionProgress[0].m_aResults[1];
+        EXPECT_EQ(test.m_iRating, result.m_iBestSoloRating);
+        EXPECT_EQ(test.m_iScore, result.m_iBestScore);
+        EXPECT_EQ(test.m_iDeaths, result.m_BestRunStatistics.m_iDeaths);
+        EXPECT_EQ(test.m_iImproved, data.GetStatistics(0)->m_bBestRatingImproved);
+    }
+}
+
+// A quick-play map keeps the best of its scores, apart from the other maps' and over a restart.
+TEST_F(CProfileDataTest, AQuickPlayMapKeepsItsBestScore)
+{
+    SetRatingThresholds();
+    const int32_t iMap = SProfile::FIRST_QUICK_PLAY_MISSION + 4;
+    const auto expectBests = [iMap](const SProfile& profile) {
+        for (int32_t m = SProfile::FIRST_QUICK_PLAY_MISSION; m < SProfile::MISSIONS; ++m)
+            EXPECT_EQ(m == iMap ? 310 : 0, profile.GetQuickPlayBest(m)) << "mission " << m;
+    };
+    {
+        CProfileData& data = Data();
+        data.LoadProfile();
+        const struct
+        {
+            int32_t m_iScore;
+            int32_t m_iBest; // afterwards
+        } aRuns[] = {{250, 250}, {120, 250}, {310, 310}};
+        for (const auto& run : aRuns)
+        {
+            CTestResultSource source;
+            data.GetStatistics(0)->m_Current.m_iScore = run.m_iScore;
+            data.RecordMissionResult(iMap, source, 0, GAME_TYPE_SINGLE_SCREEN | GAME_TYPE_FREE_FOR_ALL);
+            EXPECT_EQ(run.m_iBest, data.GetProfile(0)->GetQuickPlayBest(iMap)) << "score " << run.m_iScore;
+        }
+        expectBests(*data.GetProfile(0));
+        data.RequestSave();
+        WaitIdle();
+    }
+    SCOPED_TRACE("read back");
+    CProfileData& data = NewRun();
+    data.LoadProfile();
+    expectBests(*data.GetProfile(0));
 }
 
 // Which steps run for whom: player 1 and split screen record only the career; the quick-play
@@ -896,13 +1066,22 @@
         data.ResetProfile(1);
         CStatistics& statistics = *data.GetStatistics(c.m_iPlayer);
         statistics.m_Current.m_iScore = 450;
+        statistics.GetCareer().SetFlyingTime(95.0f);
+        statistics.GetCareer().m_aiOrderCounts[2] = 3;
         CTestResultSource source;
         CReportCapture reports;
         data.RecordMissionResult(c.m_iMission, source, c.m_iPlayer, c.m_iGameType);
         EXPECT_EQ(c.m_iRating, data.GetProfile(0)->m_aMissionProgress[0].m_aResults[1].m_iBestSoloRating);
         EXPECT_EQ(c.m_iTeam1, statistics.m_Current.m_iTeam1Destroyed);
         EXPECT_EQ(c.m_iEvaluations, source.m_iEvaluations);
-        EXPECT_EQ(c.m_iMission < 0 || c.m_iMission >= SProfile::MISSIONS, reports.Contains("There is no mission"));
+        EXPECT_EQ(c.m_iRating < 0 ? 0 : 450, data.GetProfile(0)->m_aMissionProgress[0].m_aResults[1].m_iBestScore);
+        const bool bInside = c.m_iMission >= 0 && c.m_iMission < SProfile::MISSIONS;
+        EXPECT_EQ(!bInside, reports.Contains("There is no mission"));
+        // The career goes into the profile of the player who flew, and into no other.
+        const SCareerStatistics& career = data.GetProfile(c.m_iPlayer)->m_CareerStatistics;
+        EXPECT_EQ(bInside ? 95.0f : 0.0f, career.m_fFlyingTime);
+        EXPECT_EQ(bInside ? 3 : 0, career.m_aiOrderCounts[2]);
+        EXPECT_EQ(0.0f, data.GetProfile(1 - c.m_iPlayer)->m_CareerStatistics.m_fFlyingTime);
     }
 }
 
@@ -919,6 +1098,7 @@
     EXPECT_EQ(320, result.m_iBestScore);
     EXPECT_EQ(320, result.m_iBestCoopScore);
     EXPECT_EQ(3, result.m_iBestCoopRating);
+    EXPECT_EQ(-1, result.m_iBestSoloRating) << "a co-op result is no solo one";
     EXPECT_EQ(0, data.GetStatistics(0)->m_bBestRatingImproved);
     data.RecordCoopMissionResult(0);
     EXPECT_EQ(1, data.GetStatistics(0)->m_bBestRatingImproved);
@@ -933,3 +1113,69 @@
     EXPECT_EQ(INT32_MAX, result.m_iBestScore);
     EXPECT_EQ(INT32_MAX, result.m_iBestCoopScore);
 }
+
+// Later co-op runs: a worse one leaves the bests, a better one replaces them; the results of the
+// other difficulties and player 1's profile stay unrated throughout.
+TEST_F(CProfileDataTest, TheCoopBestsOutliveAWorseRunAndGiveWayToABetterOne)
+{
+    SetRatingThresholds();
+    CProfileData& data = Data();
+    data.GetProfile(0)->SetDifficulty(2);
+    const struct
+    {
+        const char* m_szName;
+        int32_t m_aiScores[CProfileData::PLAYERS];
+        int32_t m_iRating, m_iScore; // the best ones afterwards
+        int m_iImproved;
+    } aRuns[] = {
+        {"the first run", {150, 170}, 3, 320, 0},
+        {"a worse run", {60, 50}, 3, 320, 0},
+        {"a better run", {240, 190}, 4, 430, 1},
+    };
+    for (const auto& run : aRuns)
+    {
+        SCOPED_TRACE(run.m_szName);
+        CompleteCoopMission(data, run.m_aiScores[0], run.m_aiScores[1]);
+        EXPECT_EQ(run.m_iImproved, data.GetStatistics(0)->m_bBestRatingImproved);
+        for (int d = 0; d < SMissionProgress::DIFFICULTIES; ++d)
+        {
+            SCOPED_TRACE("difficulty " + std::to_string(d));
+            const SMissionResult& result = data.GetProfile(0)->m_aMissionProgress[0].m_aResults[d];
+            EXPECT_EQ(d == 2 ? run.m_iRating : -1, result.m_iBestCoopRating);
+            EXPECT_EQ(d == 2 ? run.m_iScore : 0, result.m_iBestCoopScore);
+            EXPECT_EQ(d == 2 ? run.m_iScore : 0, result.m_iBestScore);
+            EXPECT_EQ(-1, result.m_iBestSoloRating);
+            const SMissionResult& second = data.GetProfile(1)->m_aMissionProgress[0].m_aResults[d];
+            EXPECT_EQ(-1, second.m_iBestCoopRating);
+            EXPECT_EQ(0, second.m_iBestCoopScore);
+        }
+    }
+}
+
+// A result of a player other than the two local ones is reported and changes neither profile.
+TEST_F(CProfileDataTest, AResultOfNoLocalPlayerIsReportedAndRecordsNothing)
+{
+    SetRatingThresholds();
+    CProfileData& data = Data();
+    for (int32_t p = 0; p < CProfileData::PLAYERS; ++p)
+    {
+        data.GetStatistics(p)->m_Current.m_iScore = 450;
+        data.GetStatistics(p)->GetCareer().SetFlyingTime(95.0f);
+    }
+    for (int32_t iPlayer : {-1, 2})
+    {
+        SCOPED_TRACE(iPlayer);
+        CTestResultSource source;
+        CReportCapture reports;
+        data.RecordMissionResult(0, source, iPlayer, GAME_TYPE_SINGLE_SCREEN);
+        EXPECT_GT(reports.Count(), 0u);
+        EXPECT_EQ(0, source.m_iEvaluations);
+        for (int32_t p = 0; p < CProfileData::PLAYERS; ++p)
+        {
+            const SProfile& profile = *data.GetProfile(p);
+            EXPECT_EQ(-1, profile.m_aMissionProgress[0].m_aResults[1].m_iBestSoloRating) << "player " << p;
+            EXPECT_EQ(0, profile.m_aMissionProgress[0].m_aResults[1].m_iBestScore) << "player " << p;
+            EXPECT_EQ(0.0f, profile.m_CareerStatistics.m_fFlyingTime) << "player " << p;
+        }
+    }
+}
